The darks example always takes its dark frames with an exposure of 100 ms. Dark signal grows with exposure time, so the averaged file only suits pictures taken at that same exposure, and a user with 30 s pictures has to change the source. Please let the user give the exposure on the command line as an optional last argument, in whole milliseconds. Leaving it out must keep today's 100 ms. A value that is not a whole number of at least one should be refused with the usage text before the camera is opened, and the usage text should mention the new argument.

The exposure of the dark frames is fixed inside `sumOfDarks`, where `plan.exposure` is set to `100ms`. The caller passes only the camera and the frame count, so nothing typed on the command line can reach that value. The temperature and the number of frames can both be chosen, yet the exposure decides just as much whether a dark frame is useful. A dark frame is meant to hold the signal that builds up while the shutter is closed, and that signal grows with time. An average of 100 ms frames therefore says little about a 30 s picture.

The command line is also closed to a further argument today. `main` reads the frame count only when `argc == 5` and otherwise uses 0, which the `frames < 1` check turns into the usage text and exit code 1. With `darks serial:17 -20 10 dark.pgm 30000`, `argc` is 6, so `frames` is 0 and the user gets the usage text. With the new lines the same command gives 10 frames and an exposure of 30000 ms, which is 30 s.

I make the exposure an optional last argument. The four existing arguments keep their positions, so `darks serial:17 -20 10 dark.pgm` still has an `argc` of 5, still reads 10 frames and still exposes for 100 ms. Putting the exposure next to the frame count would read a little better, but it would change the meaning of commands that people may already have in scripts. The default moves into a named constant, `defaultExposure`, because both the normal path and the usage text need it.

The unit is whole milliseconds. The present value is a millisecond literal assigned to `plan.exposure`, so a `std::chrono::milliseconds` value is certain to be accepted there without my knowing the member's exact type. Fractional seconds would look friendlier for long exposures, but they would need a rounding rule, and a small example is better off without one.

For parsing, the obvious model is `std::atoi`, which already reads the frame count. I don't want it here, because it stops silently at the first character that is not a digit. A user who types `30s` would get 30 ms, and `1.5` would become 1 ms. Both are plausible slips with a unit-bearing value, and the result would be a well-formed file with the wrong contents. `std::from_chars` reports where it stopped, so `parseExposure` can insist that the whole text was consumed. It also reports a number too large for `int` as an error.

`parseExposure` returns an empty optional for anything it refuses: an empty text, trailing characters, an overflow, or a count below one. `main` tests that together with `frames < 1`, so a bad exposure gets the same usage text and the same exit code 1 as a bad frame count. The test comes before `Camera::open`, so a typing mistake costs no cooling time. The usage text names the new argument and gains a second line with its unit and default, since `[EXPOSURE]` alone would leave the user guessing.

I set no upper limit of my own beyond the range of `int`. The longest usable exposure depends on the camera, and the library probably refuses a plan that the camera cannot carry out, though that still has to be checked. It also has to be checked that `stream.next()` waits long enough for a 30 s frame, because a fixed timeout there would matter now in a way that it does not at 100 ms.

A test should pin down that four arguments still give 100 ms and that a fifth argument of `30000` gives 30 s. It should also confirm that `0`, `-5`, `1.5`, `30s` and an empty argument each end with the usage text and exit code 1 without a camera being opened. A missing argument and a seventh entry in `argv` should still be refused, since the frame count is read only when `argc` is 5 or 6.

@@ -1,16 +1,39 @@
 // Cools a camera, takes dark frames, averages them into a PGM file, and warms the camera up again.
 //
-//     darks TARGET DEGREES FRAMES FILE         darks serial:17 -20 10 dark.pgm
+//     darks TARGET DEGREES FRAMES FILE [EXPOSURE]
+//
+//     darks serial:17 -20 10 dark.pgm          frames of 100 ms
+//     darks serial:17 -20 10 dark.pgm 30000    frames of 30 s
+//
+// EXPOSURE is in whole milliseconds. Dark signal grows with the exposure, so give the one that the
+// pictures to be corrected were taken with.
 #include <vxcamkit/camera.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds defaultExposure = 100ms;
+
+// Reads an exposure in whole milliseconds. The whole text has to be a number of at least one, so
+// "30s" and "1.5" yield nothing rather than an exposure of 30 ms or 1 ms.
+std::optional<std::chrono::milliseconds> parseExposure(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 // Starts cooling toward the target at a ramp of 5 and polls once a second, printing the cooler's
 // state text each time wait gives nothing. Once wait yields a state, any phase other than Settled
@@ -32,11 +55,12 @@
 
 // Adds each closed-shutter frame into per-pixel sums held as doubles. An incomplete frame throws
 // rather than being skipped, so every sum covers exactly the requested number of frames.
-std::vector<double> sumOfDarks(vxcam::Camera& camera, int frames)
+std::vector<double> sumOfDarks(vxcam::Camera& camera, int frames,
+                               std::chrono::milliseconds exposure)
 {
     vxcam::Plan plan;
     plan.type = vxcam::FrameType::Dark; // the shutter stays closed
-    plan.exposure = 100ms;
+    plan.exposure = exposure;
     plan.frames = frames;
     vxcam::Stream stream = camera.stream(plan);
     std::vector<double> sums;
@@ -75,15 +99,19 @@
 int main(int argc, char** argv)
 try {
     // A wrong argument count yields 0 frames, so a single check covers both that case and a count
-    // below one.
-    const int frames = argc == 5 ? std::atoi(argv[3]) : 0;
-    if (frames < 1) {
-        std::cerr << "usage: darks TARGET DEGREES FRAMES FILE\n";
+    // below one. An exposure that cannot be used yields nothing and is refused along with them.
+    const int frames = argc == 5 || argc == 6 ? std::atoi(argv[3]) : 0;
+    std::optional<std::chrono::milliseconds> exposure = defaultExposure;
+    if (argc == 6) exposure = parseExposure(argv[5]);
+    if (frames < 1 || !exposure) {
+        std::cerr << "usage: darks TARGET DEGREES FRAMES FILE [EXPOSURE]\n"
+                  << "EXPOSURE is in whole milliseconds, " << defaultExposure.count()
+                  << " if left out\n";
         return 1;
     }
     auto camera = vxcam::Camera::open(argv[1]);
     cool(camera, std::atof(argv[2]));
-    write(argv[4], camera.sensor(), sumOfDarks(camera, frames), frames);
+    write(argv[4], camera.sensor(), sumOfDarks(camera, frames, *exposure), frames);
     vxcam::Warming warming;
     warming.ramp = 10;
     camera.cooler().warmUp(warming);
